The signature tests say a tampered copy is judged damaged, but they never check what is decided about it. That it is refused with or without the administrator's policy, even when the system trusts its signer, and that it gives --verify's damaged code, goes unchecked. The shared decision check would even fail on such a copy. Please cover those decisions. Also cover copies whose seal does not hold, is blank or is gone, copies whose area places can't be trusted, and what still counts as merely unsigned. A damaged copy must never pass as an unsigned one.

The tests already have one place that compares a decision with what is expected: ExpectDecision takes a verdict, a policy, the expected kind and the expected code of --verify. It is the natural tool for asking what happens to a damaged copy. The loop over changed bytes, however, stops at verdict.Result being Damaged and at the seal still being Intact. It shows that the signature notices the change, but not that anybody acts on it.

ExpectDecision cannot simply be called there, because its check on Refusal is too strict. It expects decision.Refusal.empty() to equal allowed, on the ground that every refusal has words. TrustDecision.h documents an exception: Refusal is also empty for a damaged copy, because the verdict's Cause explains the damage. The helper's comment therefore states a rule that the program deliberately does not follow in that one case.

A concrete input shows the mismatch. Take a decision whose kind is Damaged and whose Refusal is "". Under the present lines allowed is false and Refusal.empty() is true, so the comparison fails although the decision is right. With the expectation widened to allowed or kind being Damaged, both sides are true. For UnsignedRefused the expected value stays false, so that refusal must still have words, and nothing is loosened for the kinds already checked.

On top of that I want one helper, ExpectDamaged, that states everything a damaged verdict implies. The result is Damaged, the Cause is not empty, and the decision is Damaged with ExitCode::VerifyDamaged both under an empty policy and under one that requires signatures. Requiring a non-empty Cause matters because Refusal is empty here: without a cause, a person would be told nothing. Keeping this in one helper also means that every damaged case is held to the same standard.

The loop over changed bytes can then use it twice for each row, once with TrustedKeys() and once with a system directory that holds the maker's public key. The second judgement is the more interesting one, since trust in a signer must not excuse a signature that no longer matches. Before the change I assert that the same copy is Trusted with that directory, otherwise the later result could come from a key that was never loaded. The existing check that the seal alone would not tell stays.

That loop only covers changes where the seal still matches or is made again to match. The opposite situation deserves its own test: the block or the seal is altered and the seal is left as it is. There the seal itself must report Damaged, whether or not the copy is signed. The unsigned half is essential, because an unsigned copy is allowed without a policy. If a broken seal were passed over there, the copy would go through as UnsignedAllowed.

The rows for that test follow the layout in Seal.h. The identity fields, the image length, the image, the bytes sent after the image, the profiles and the seal's flags are each covered by one of the three digests, and each digest can be altered itself. For the image I choose the boundaries: offset 0, offset 4095 as the last byte of the 4096-byte image, and offset 16383 as the last byte of the 16384 bytes sent. Those are the places where an off-by-one in a digest's length would show.

Two further rows concern a seal that has been stripped instead of altered. JudgeSeal is documented to call a built copy damaged when its seal area is blank, and also when it has a version area but no seal area. For the blank case I copy the test program's own area through EmbeddedSealBytes, which is what a toolchain leaves behind, so the test does not have to assemble a blank area by hand. The missing case needs a small adjustment in Copy.

At present Areas() turns only an empty Signature into a null pointer, while Seal and Version are passed as data() unconditionally. After Seal.clear(), data() usually still points at the old buffer, and the bytes there may well look like the intact seal. A test that believes it removed the area would then be judging something else, through a pointer to elements that no longer exist. Treating all three vectors alike gives nullptr for each empty one, which is how CopyAreas says that a copy has none.

Areas() also passes "" as the place damage in every case, so a test cannot describe a copy whose areas can't be trusted to be where they seem. I give Copy a PlaceDamage string that is empty by default and pass it through. Existing tests keep the value they have today. One row sets it on an otherwise untouched copy, and even a copy signed by a system key must then be Damaged. I check that a cause is given but not its exact wording, because the wording is not what this test is about.

The other side of the boundary needs fixing too, or a judgement that called every incomplete copy damaged would pass the new test. Three copies are legitimately unsigned: one with an intact seal and no signature area, one with an intact seal and a blank signature area, and one with neither a seal nor a version area, as was built before sealing. The first two must report an Intact seal covering 16384 bytes, the third an Unsealed one covering 0. All three are UnsignedAllowed without a policy and UnsignedRefused under it, and --verify gives VerifyUnsigned in both cases.

The test for earlier versions shows that the byte at offset 5000, outside the 4096 bytes covered, can change without the verdict changing. I want the counterpart next to it. Flipping offset 4095 must make the seal report Damaged. When the image digest is then computed again over the 4096 bytes, the seal is Intact once more and only the signature tells. That pins the exact end of the older format's coverage from both sides.

I considered simply comparing DecideTrust's result with Damaged in each loop and leaving ExpectDecision alone. That would avoid the Refusal question, but it would leave a helper with a false comment and would check neither Allowed() nor the exit code. I also considered more rows in the existing table. Its last expectation is an Intact seal, so rows where the seal breaks would need a second expectation column, and a separate test reads more clearly.

Because ExpectDamaged reports failures from its own lines, the loops need SCOPED_TRACE with the row's name, and in the seal test also whether the copy is signed. The production code does not change. The expectations rest on what the headers promise about JudgeSeal, CopyVerdict and VerifyExitCode. The one assumption is that the test program's own seal and signature areas are blank, which should hold since it is not a copy that the builder wrote.

@@ -32,9 +32,18 @@
     const bool allowed = kind == TrustDecision::Kind::Trusted || kind == TrustDecision::Kind::UntrustedAllowed ||
                          kind == TrustDecision::Kind::UnsignedAllowed;
     EXPECT_EQ(decision.Allowed(), allowed);
-    // Only a refusal has words, and every refusal has them.
-    EXPECT_EQ(decision.Refusal.empty(), allowed);
+    // Only a refusal has words, and every refusal has them, except a damaged copy's: its
+    // cause is the verdict's.
+    EXPECT_EQ(decision.Refusal.empty(), allowed || kind == TrustDecision::Kind::Damaged);
     EXPECT_EQ(VerifyExitCode(decision), verifyCode);
+}
+
+// A damaged copy: the verdict says why, and it is refused with and without the policy.
+void ExpectDamaged(const CopyVerdict& verdict) {
+    EXPECT_EQ(verdict.Result, CopyVerdict::State::Damaged);
+    EXPECT_NE(verdict.Cause, "");
+    for (const SignaturePolicy& policy : {SignaturePolicy{}, SignaturePolicy{true, ""}})
+        ExpectDecision(verdict, policy, TrustDecision::Kind::Damaged, ExitCode::VerifyDamaged);
 }
 
 // The command's standard output; "" when it failed.
@@ -76,6 +85,7 @@
 // A built copy's areas, as the builder writes them, signed with key.
 struct Copy {
     Bytes Block = Bytes(Layout::TotalSize, 0), Seal, Version, Signature;
+    std::string PlaceDamage;  // why the places of its areas can't be trusted; "" when they can
 
     explicit Copy(uint8_t imageByte, const Bytes& profiles = {}, std::size_t length = 4096) {
         const auto keyWord = OwnKeyWord();
@@ -118,8 +128,10 @@
         Signature = MakeSignatureArea(OwnSignatureKeyWord(), key, IdentityBlock(Block.data()), Seal.data(), Version.data());
         ASSERT_EQ(Signature.size(), SignatureLayout::Size);
     }
+    // An empty area is one the copy does not have.
     CopyAreas Areas() const {
-        return {Block.data(), Seal.data(), Version.data(), Signature.empty() ? nullptr : Signature.data(), ""};
+        const auto place = [](const Bytes& area) { return area.empty() ? nullptr : area.data(); };
+        return {Block.data(), place(Seal), place(Version), place(Signature), PlaceDamage};
     }
 };
 
@@ -177,6 +189,10 @@
     MakeKey(temp, "other");
     const SigningKey key = LoadKey(temp / "acme.key");
     const Bytes profiles(Profiles::DataSize, 0x11);
+    // The maker's key trusted by the system: that trust excuses no damage.
+    std::filesystem::create_directories(temp / "system");
+    std::filesystem::copy_file(temp / "acme.pem", temp / "system/acme.pem");
+    const TrustedKeys trusted(temp / "system", temp / "none");
     Copy other(0x66);
     other.Sign(LoadKey(temp / "other.key"));
     const struct {
@@ -202,11 +218,89 @@
     for (const auto& row : rows) {
         Copy copy(0x55, profiles);
         copy.Sign(key);
+        SCOPED_TRACE(row.Name);
         ASSERT_EQ(JudgeCopy(copy.Areas(), TrustedKeys()).Result, CopyVerdict::State::Untrusted) << row.Name;
+        ASSERT_EQ(JudgeCopy(copy.Areas(), trusted).Result, CopyVerdict::State::Trusted) << row.Name;
         row.Change(copy);
         const CopyVerdict verdict = JudgeCopy(copy.Areas(), TrustedKeys());
-        EXPECT_EQ(verdict.Result, CopyVerdict::State::Damaged) << row.Name;
+        ExpectDamaged(verdict);
+        ExpectDamaged(JudgeCopy(copy.Areas(), trusted));
         EXPECT_EQ(verdict.Seal.Result, SealCheck::State::Intact) << row.Name << ": the seal alone would not tell";
+    }
+}
+
+// The block or the seal changed and the seal not made again, the seal stripped, or the areas
+// not surely where they seem: damaged, never just unsigned, and a trusted signer changes nothing.
+TEST(Signature, ACopyWhoseSealDoesNotHoldIsDamagedSignedOrNot) {
+    TempDirectory temp;
+    MakeKey(temp, "acme");
+    std::filesystem::create_directories(temp / "system");
+    std::filesystem::copy_file(temp / "acme.pem", temp / "system/acme.pem");
+    const SigningKey key = LoadKey(temp / "acme.key");
+    const TrustedKeys trusted(temp / "system", temp / "none");
+    const Bytes makerProfiles(Profiles::DataSize, 0x11);
+    const struct {
+        const char* Name;
+        std::function<void(Copy&)> Change;
+    } rows[] = {
+        {"identity field", [](Copy& c) { c.Block[Layout::ModelOffset] ^= 1; }},
+        {"image length", [](Copy& c) { c.Block[Layout::ImageLengthOffset] ^= 1; }},
+        {"first byte of the image", [](Copy& c) { c.Block[Layout::BlockSize] ^= 1; }},
+        {"last byte of the image", [](Copy& c) { c.Block[Layout::BlockSize + 4095] ^= 1; }},
+        {"last byte sent", [](Copy& c) { c.Block[Layout::BlockSize + 16383] ^= 1; }},
+        {"profiles", [](Copy& c) { c.Seal[SealLayout::ProfilesOffset] ^= 1; }},
+        {"flags: profiles denied", [](Copy& c) { c.Seal[SealLayout::FlagsOffset] = SealLayout::Sealed; }},
+        {"image digest", [](Copy& c) { c.Seal[SealLayout::ImageDigestOffset] ^= 1; }},
+        {"fields digest", [](Copy& c) { c.Seal[SealLayout::FieldsDigestOffset] ^= 1; }},
+        {"profiles digest", [](Copy& c) { c.Seal[SealLayout::ProfilesDigestOffset] ^= 1; }},
+        {"seal area blank", [](Copy& c) {
+             c.Seal.assign(EmbeddedSealBytes(), EmbeddedSealBytes() + SealLayout::Size);
+         }},
+        {"seal area taken out", [](Copy& c) { c.Seal.clear(); }},
+        {"places of the areas", [](Copy& c) { c.PlaceDamage = "a key-word occurs twice"; }},
+    };
+    for (const auto& row : rows) {
+        for (const bool isSigned : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (isSigned ? ", signed" : ", not signed"));
+            Copy copy(0x55, makerProfiles);
+            if (isSigned)
+                copy.Sign(key);
+            ASSERT_EQ(JudgeCopy(copy.Areas(), trusted).Result,
+                      isSigned ? CopyVerdict::State::Trusted : CopyVerdict::State::Unsigned);
+            row.Change(copy);
+            const CopyVerdict verdict = JudgeCopy(copy.Areas(), trusted);
+            EXPECT_EQ(verdict.Seal.Result, SealCheck::State::Damaged);
+            ExpectDamaged(verdict);
+        }
+    }
+}
+
+// What is unsigned and not damaged: no signature area or a blank one beside an intact seal,
+// and a copy built before there were seals, which has neither a seal nor a version area.
+TEST(Signature, ACopyWithoutASignatureIsUnsignedOnlyWhereNothingWasTakenOut) {
+    const struct {
+        const char* Name;
+        std::function<void(Copy&)> Change;
+        SealCheck::State SealState;
+        uint32_t SealCovers;
+    } rows[] = {
+        {"no signature area", [](Copy&) {}, SealCheck::State::Intact, 16384},
+        {"blank signature area", [](Copy& c) {
+             c.Signature.assign(EmbeddedSignatureBytes(), EmbeddedSignatureBytes() + SignatureLayout::Size);
+         }, SealCheck::State::Intact, 16384},
+        {"built before seals", [](Copy& c) { c.Seal.clear(); c.Version.clear(); }, SealCheck::State::Unsealed, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Copy copy(0x55);
+        row.Change(copy);
+        const CopyVerdict verdict = JudgeCopy(copy.Areas(), TrustedKeys());
+        EXPECT_EQ(verdict.Result, CopyVerdict::State::Unsigned);
+        EXPECT_EQ(verdict.Seal.Result, row.SealState);
+        EXPECT_EQ(verdict.SealCovers, row.SealCovers);
+        EXPECT_EQ(verdict.SignatureCovers, 0u);
+        ExpectDecision(verdict, SignaturePolicy{}, TrustDecision::Kind::UnsignedAllowed, ExitCode::VerifyUnsigned);
+        ExpectDecision(verdict, SignaturePolicy{true, ""}, TrustDecision::Kind::UnsignedRefused, ExitCode::VerifyUnsigned);
     }
 }
 
@@ -236,6 +330,16 @@
     // What it leaves uncovered can be changed unseen: the reason it is not a signature here.
     copy.Block[Layout::BlockSize + 5000] ^= 1;
     EXPECT_EQ(JudgeCopy(copy.Areas(), trusted).Result, CopyVerdict::State::Trusted);
+    // The last byte it covers can't: the seal tells, and once that is made to match, the signature.
+    copy.Block[Layout::BlockSize + 4095] ^= 1;
+    verdict = JudgeCopy(copy.Areas(), trusted);
+    EXPECT_EQ(verdict.Seal.Result, SealCheck::State::Damaged);
+    ExpectDamaged(verdict);
+    const Bytes digest = Sha256Of({copy.Block.data() + Layout::BlockSize, 4096});
+    std::copy(digest.begin(), digest.end(), copy.Seal.begin() + SealLayout::ImageDigestOffset);
+    verdict = JudgeCopy(copy.Areas(), trusted);
+    EXPECT_EQ(verdict.Seal.Result, SealCheck::State::Intact);
+    ExpectDamaged(verdict);
 
     Copy whole(0x55, {}, Layout::ImageCapacity);
     whole.AsEarlierVersion(key);
